Simplify how the intercom permissions watcher handles engine events. Today `onEngineEvent` mixes two jobs: working out whose sessions an event concerns, and going through those sessions. The first job fills a shared variable, and some branches leave the switch while others leave the whole handler. The comparison of intercom rights also spells out every right twice, so a mismatched pair would be easy to miss. Please separate the two jobs, and have each intercom right stated once in the comparison. The same sessions must be selected for every event as now, in the same order, with no visible change in behaviour.

`onEngineEvent` starts by declaring an empty `UserSessionList sessions` and a const pointer to the pool, and then a switch over `event.type().value()` fills the list. The three relation events, the room update and the server property change each assign to `sessions` and break. The `default` branch, and a server property change that leaves the intercom rights alone, return from the handler instead. Only after the switch does the loop over the selected sessions begin.

That gives one function two questions to answer, and the control flow blurs where the first one ends. To see that an unrelated event touches no session, I have to notice that its `return` skips a loop further down. To see that a relation event does reach the loop, I have to follow the assignment and the `break`. A forgotten `break` in a new case would fall through and overwrite the selection with one made through the wrong cast, which the compiler need not reject.

The second awkward spot is `sameIntercomRights`. It joins five comparisons with `&&`, and each accessor is written once for `a` and once for `b`, so there are ten calls for five rights. Nothing ties the two halves of a pair together. If `canIntercomListen` on one side were ever paired with `canIntercomTalk` on the other, the code would still compile, because every accessor on `RoomPermissions` returns a `const PermissionState &`.

For the first problem I turn the switch into a free function, `affectedUserSessions`, which takes the pool and the event and returns the list. Each case then ends in a single `return` of its own selection, so the shared variable and the breaks disappear. The two branches that used to leave the handler return an empty list, which says directly that the event concerns nobody. The handler becomes one call followed by the existing loop. The function needs only the public lookups of the pool, so it can sit in an anonymous namespace and the class declaration stays as it is. I place it right before the handler, where the two are read together.

I considered a small template that takes the event class and does the cast plus the user lookup for the three relation events. Once the assignment is gone, though, each of those cases fits on one line, and a template would only hide the cast. The comment above the switch warns that label and cast must be changed together, and that is easiest to check when both stand next to each other. Stacking the three labels over one cast is not an option, because they are separate classes derived from `EngineEvent`, each with its own `userId()`.

For the comparison I list the five accessors once, as pointers to const member functions, and let `std::all_of` apply each pointer to both sets. A right can then no longer be compared with a different one, and another intercom right would need one more row. A comparison of the whole sets with `operator==` would be shorter but wrong here: it covers all twenty-four states, so a change to screen sharing, for example, would count as an intercom change and select every session. The table needs `<algorithm>` and `<iterator>`, both from the standard library.

Take two sets that agree everywhere except that `canIntercomTalk` is granted in one and denied in the other. Today the first two comparisons are true, the third is false, and the function returns false. With the table, `std::all_of` visits the rights in the same order, finds the third one unequal and also returns false. If the two sets differ only in `canShareScreen`, the five comparisons are all true today and all true with the table, so both forms return true.

For the event side, take a `UserPictureChangedEngineEvent`, whose type value is 4. Today it reaches `default` and the handler returns before the loop. Afterwards `affectedUserSessions` returns an empty list and the loop body runs zero times, which has the same effect. For a `RoomUpdatedEngineEvent` with room id 7, `userSessionsByRoomIds` is called with a list holding just 7 both before and after, and its result reaches the loop in the order the pool gives it.

One property has to survive the split. The comment before the loop says that the setter signals from inside the loop and that the list is a local copy, so a listener that changes the pool's indexes cannot disturb the iteration. I keep the result in a local `const UserSessionList`, so that comment stays true. The comment on server properties needs new wording, because a change to some other property no longer ends the handler at that point; it selects no session.

Since behaviour is meant to stay the same, tests should pin the selection. For relation events that means the user's own sessions, and for a room update the sessions of that room's users. A server property change should reach all sessions when any one of the five rights differs, tried right by right, and none when only another right differs. An unrelated event type should leave every summary as it was.

@@ -6,6 +6,9 @@
  * signal the pool passes on to its listeners.
  */
 #include "tolvar_server_core/users_intercom_permissions_change_watcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/engine_events.h"
@@ -18,9 +21,17 @@
 // the same.
 bool sameIntercomRights(const RoomPermissions &a, const RoomPermissions &b)
 {
-    return a.canUseIntercom() == b.canUseIntercom() && a.canIntercomListen() == b.canIntercomListen()
-           && a.canIntercomTalk() == b.canIntercomTalk() && a.canIntercomWatchVideo() == b.canIntercomWatchVideo()
-           && a.canIntercomStreamVideo() == b.canIntercomStreamVideo();
+    // Each right is named once and read from both sets.
+    using Right = const PermissionState &(RoomPermissions::*)() const;
+    static constexpr Right intercomRights[] = {
+        &RoomPermissions::canUseIntercom,
+        &RoomPermissions::canIntercomListen,
+        &RoomPermissions::canIntercomTalk,
+        &RoomPermissions::canIntercomWatchVideo,
+        &RoomPermissions::canIntercomStreamVideo,
+    };
+    return std::all_of(std::begin(intercomRights), std::end(intercomRights),
+                       [&a, &b](Right right) { return (a.*right)() == (b.*right)(); });
 }
 
 // Public and private rooms have separate basic permissions, and a change in either is enough.
@@ -44,42 +55,43 @@
     connect(m_engine, &Engine::engineEvent, this, &UsersIntercomPermissionsChangeWatcher::onEngineEvent);
 }
 
-void UsersIntercomPermissionsChangeWatcher::onEngineEvent(const EngineEvent &event)
+namespace {
+
+// The sessions of the users whose intercom rights the event may have changed; empty when it
+// concerns nobody's.
+UserSessionList affectedUserSessions(const UserSessionPool *pool, const EngineEvent &event)
 {
-    const UserSessionPool *pool = m_userSessionPool;
-    UserSessionList sessions;
     // Each case casts the event to the class its type names, so label and cast must be changed
     // together.
     switch (event.type().value()) {
     case EngineEventType::UserToRoomRelationCreatedEngineEvent:
-        sessions =
-            pool->userSessionsByUserId(static_cast<const UserToRoomRelationCreatedEngineEvent &>(event).userId());
-        break;
+        return pool->userSessionsByUserId(static_cast<const UserToRoomRelationCreatedEngineEvent &>(event).userId());
     case EngineEventType::UserToRoomRelationUpdatedEngineEvent:
-        sessions =
-            pool->userSessionsByUserId(static_cast<const UserToRoomRelationUpdatedEngineEvent &>(event).userId());
-        break;
+        return pool->userSessionsByUserId(static_cast<const UserToRoomRelationUpdatedEngineEvent &>(event).userId());
     // A removed member must stop talking into the room, and the room's own
     // permissions may withdraw intercom from its members: both cut the
     // summaries as a new relation does.
     case EngineEventType::UserToRoomRelationDeletedEngineEvent:
-        sessions =
-            pool->userSessionsByUserId(static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).userId());
-        break;
+        return pool->userSessionsByUserId(static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).userId());
     case EngineEventType::RoomUpdatedEngineEvent:
         // The users are those the engine lists for the room now, and a session is returned once.
-        sessions = pool->userSessionsByRoomIds({static_cast<const RoomUpdatedEngineEvent &>(event).roomId()});
-        break;
+        return pool->userSessionsByRoomIds({static_cast<const RoomUpdatedEngineEvent &>(event).roomId()});
     case EngineEventType::ServerPropertyChangedEngineEvent:
         // A server property change can concern any user, so all sessions are filtered again only
-        // if an intercom right differs. A change to some other property ends here.
+        // if an intercom right differs. A change to some other property selects no session.
         if (!intercomRightsChanged(static_cast<const ServerPropertyChangedEngineEvent &>(event)))
-            return;
-        sessions = pool->userSessions();
-        break;
+            return {};
+        return pool->userSessions();
     default:
-        return;
+        return {};
     }
+}
+
+} // namespace
+
+void UsersIntercomPermissionsChangeWatcher::onEngineEvent(const EngineEvent &event)
+{
+    const UserSessionList sessions = affectedUserSessions(m_userSessionPool, event);
     // The setter signals at once, from inside the loop; the list is a local copy, so changes to
     // the pool's indexes do not disturb the iteration.
     for (UserSession *session : sessions) {
